Running out of host memory while asking the CUDA runtime about itself is treated inconsistently. queryCudaRuntimeDevices throws std::bad_alloc when the device count fails that way, but the platform's deviceCount reports the same failure as an ordinary status. When the version queries that explain a missing device run out of memory, the result is a general runtime error. Every device count, property and version query should throw std::bad_alloc in that case, so that exhausted memory is never taken for a missing or broken device. Allocation on the device should keep reporting a status, and the other diagnoses should stay as they are.

The runtime allocates host memory of its own when it answers questions about devices, and the comment on throwIfOutOfMemory sets the rule for that case: the program has run out of memory and should end as it does when one of its own allocations fails. The rule is stated for the device queries in general, but it is enforced by a separate call that each site has to remember. deviceProperties and queryCudaRuntimeDevices remember it. deviceCount in the platform class does not, and neither do the two version queries in whyNoDevice.

The clearest symptom is that one runtime function gets two treatments. If cudaGetDeviceCount returns cudaErrorMemoryAllocation, queryCudaRuntimeDevices throws std::bad_alloc. If the same function returns the same error inside deviceCount, statusOf turns it into a failed Status carrying the runtime's text. A caller of deviceCount then sees something that looks like a device problem, although the machine is short of host memory.

The second gap is in the diagnosis. Suppose the device count fails with cudaErrorInsufficientDriver, and cudaDriverGetVersion then returns cudaErrorMemoryAllocation. The present condition only compares with cudaSuccess, so whyNoDevice returns early with Reason::RuntimeError and the text of the count error. With the new code the same sequence throws std::bad_alloc. That agrees with the declaration of queryCudaRuntimeDevices, which promises std::bad_alloc where the runtime runs out of memory answering. The version queries probably fail this way very rarely, but they are part of that answer.

I could add a throwIfOutOfMemory call at each of the missing sites. That would fix today's behaviour and keep the cause, because a query whose author forgets the extra statement still compiles and looks complete. I prefer a function that takes the runtime's result and hands it back, so that it wraps the query itself. queryResult throws for cudaErrorMemoryAllocation and otherwise returns the error unchanged. It fits directly inside statusOf or a comparison, and a bare query stands out when someone reads the code.

Putting the check into statusOf would be shorter still, but it would be wrong. allocate also goes through statusOf, and there cudaErrorMemoryAllocation may well mean that the device's memory is full. That is an ordinary outcome of asking for a large buffer, and the caller should receive it as a status. The release function of the platform interface is also noexcept and is called from destructors, so a throwing statusOf could end the program in the middle of unwinding if release shares that conversion, as it probably does. The distinction has to be made by the kind of call, and a short comment at allocate should say why it differs from the queries.

In whyNoDevice, asking for the versions and interpreting them are currently mixed. I want the two version queries in a function of their own, queryVersions, which returns both numbers in a small struct, or nullopt when either query fails for a reason other than memory. whyNoDevice then only decides what the versions mean. This keeps both wrapped calls together and leaves one plain early return for versions that are not known. It needs the optional header, which I include directly because the source now uses std::optional in its own helper.

The existing diagnoses must not move. If the count fails with cudaErrorInsufficientDriver, the driver reports 11040 and the runtime reports 12020, both the present and the new code give Reason::DriverTooOld with those two numbers and the count's error text. If the driver version is 0, both give Reason::NoDriver and leave the version fields at 0. If a version query fails with some other error, both keep Reason::RuntimeError with the text of the count error, not the text of the version error.

Evaluation order is kept as well. The two version queries are still joined by a logical or, so the runtime version is not requested after the driver version query has failed. If the driver query runs out of memory, the exception leaves before the second query is made. When the driver query succeeds and the runtime query is the one that runs out, the exception is the same.

The visible change for callers is that deviceCount on the platform can now throw. The platform interface says that every call reports a status, but deviceProperties already departs from that for this one error, so deviceCount joins an existing exception to the rule. Any direct caller of deviceCount still has to be checked for an assumption that it cannot throw. The serving code obtains its devices through queryCudaRuntimeDevices, which already throws for a count that runs out of memory, so it should need nothing new.

deviceProperties keeps its behaviour: an exhausted host throws, another error is returned as a status before properties is assigned, and success goes on to fill it. Only the way the check is written changes there, and the same is true of the count in queryCudaRuntimeDevices.

A test should use a runtime whose results can be chosen. It should pin that deviceCount throws std::bad_alloc for cudaErrorMemoryAllocation and still returns a failed status for another error. For the diagnosis, it should let the count fail with cudaErrorInsufficientDriver and then make each version query run out of memory in turn, expecting std::bad_alloc both times. A last case should have cudaMalloc return cudaErrorMemoryAllocation and expect a failed status from allocate, since that is the boundary most easily broken by a later simplification.

@@ -3,17 +3,21 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "gpu/cuda_runtime_platform.hpp"
 
 namespace gpu {
 namespace {
 
-// The runtime allocates host memory of its own for the device queries; where that fails, the
+// The result of a query about the devices, the driver or the runtime, handed back unless
+// memory ran out; each such query is wrapped in this call.
+// The runtime allocates host memory of its own for the queries; where that fails, the
 // program has run out of memory as where one of its own allocations fails, and ends as it
 // does then, rather than take the runtime for one without a device.
-void throwIfOutOfMemory(cudaError_t error) {
+cudaError_t queryResult(cudaError_t error) {
   if (error == cudaErrorMemoryAllocation) throw std::bad_alloc();
+  return error;
 }
 
 Status statusOf(cudaError_t error) {
@@ -23,13 +27,13 @@
 
 class CudaRuntimePlatform final : public Platform {
  public:
-  Status deviceCount(int& count) override { return statusOf(cudaGetDeviceCount(&count)); }
+  Status deviceCount(int& count) override {
+    return statusOf(queryResult(cudaGetDeviceCount(&count)));
+  }
 
   Status deviceProperties(int index, DeviceProperties& properties) override {
     cudaDeviceProp record{};
-    const cudaError_t error = cudaGetDeviceProperties(&record, index);
-    throwIfOutOfMemory(error);
-    const Status status = statusOf(error);
+    const Status status = statusOf(queryResult(cudaGetDeviceProperties(&record, index)));
     if (!status.ok) return status;
     properties = DeviceProperties{
         std::string(record.name, strnlen(record.name, sizeof record.name)), record.major,
@@ -37,6 +41,8 @@
     return status;
   }
 
+  // Unlike a query, this reports a status also where memory ran out: it may be the device's
+  // memory, too small for the buffer, and that is for the caller to handle.
   Status allocate(std::size_t bytes, double*& deviceBuffer) override {
     return statusOf(cudaMalloc(reinterpret_cast<void**>(&deviceBuffer), bytes));
   }
@@ -58,22 +64,35 @@
   }
 };
 
+// As cudaDriverGetVersion and cudaRuntimeGetVersion give them.
+struct CudaVersions {
+  int driver = 0;
+  int runtime = 0;
+};
+
+// nullopt where the runtime fails to give either version. Throws std::bad_alloc where it ran
+// out of memory answering.
+std::optional<CudaVersions> queryVersions() {
+  CudaVersions versions;
+  if (queryResult(cudaDriverGetVersion(&versions.driver)) != cudaSuccess ||
+      queryResult(cudaRuntimeGetVersion(&versions.runtime)) != cudaSuccess) {
+    return std::nullopt;
+  }
+  return versions;
+}
+
 // The runtime gives one error for no driver and for a driver too old, and the same for a
 // driver library that cannot be loaded; its versions tell them apart.
 CudaUnavailable whyNoDevice(cudaError_t countError) {
   using Reason = CudaUnavailable::Reason;
   CudaUnavailable why{Reason::RuntimeError, cudaGetErrorString(countError), 0, 0};
-  int driver = 0;
-  int runtime = 0;
-  if (cudaDriverGetVersion(&driver) != cudaSuccess ||
-      cudaRuntimeGetVersion(&runtime) != cudaSuccess) {
-    return why;
-  }
+  const std::optional<CudaVersions> versions = queryVersions();
+  if (!versions) return why;
   // The driver's version is 0 where no driver library could be loaded.
-  if (driver == 0) {
+  if (versions->driver == 0) {
     why.reason = Reason::NoDriver;
-  } else if (countError == cudaErrorInsufficientDriver && driver < runtime) {
-    why = {Reason::DriverTooOld, why.errorText, driver, runtime};
+  } else if (countError == cudaErrorInsufficientDriver && versions->driver < versions->runtime) {
+    why = {Reason::DriverTooOld, why.errorText, versions->driver, versions->runtime};
   }
   return why;
 }
@@ -89,8 +108,7 @@
   // Without a driver, with one too old for the runtime, or without a device, the runtime
   // answers with an error rather than with zero devices.
   int count = 0;
-  const cudaError_t error = cudaGetDeviceCount(&count);
-  throwIfOutOfMemory(error);
+  const cudaError_t error = queryResult(cudaGetDeviceCount(&count));
   if (error == cudaSuccess && count > 0) {
     devices.platform = makeCudaRuntimePlatform();
     devices.count = count;
